Several checks in the tournament sign-up tests pass even when the screen is wrong. A valid team name passes while a name message is still on show. The form counts as gone when just its field or just its heading has disappeared, and the registration card when just its heading has. Counting toasts cannot reveal a repeated submission, because a new toast replaces the previous one. The empty avatar row is tried only on a fresh stack. Make these checks fail when such leftovers or a repeat submission during the wait occur, without loosening any existing check.

The common fault in these tests is that they claim something is absent but compute the claim in a way that can hardly come out false. The clearest case is the loop over team names. It sets `error` to `labelShowing(*c.message)` when a message is expected and to `nullptr` otherwise, and then compares `error != nullptr` with `c.message.has_value()`. For a valid name both sides are false by construction, so the screen is not consulted about messages at all.

Take the name "ab". Its `message` is `std::nullopt`, so `error` is `nullptr` and the comparison is false against false, which passes. If the form still showed "队伍名称长度应在2-20个字符之间" from an earlier one-letter text, the result would be the same. The border colour is checked separately, but a screen that resets the border and forgets the label would pass both checks.

I want the question asked the other way round: for each of the two messages the table knows, is it on show exactly when it is the expected one? `expectNameMessage` does this. With "ab" and a leftover length message, the comparison for "请输入队伍名称" is false against false, while the one for the length message is true against false, so the test fails and prints the text. With "a" and a correct screen, the empty-name message gives false against false and the length message gives true against true.

I could keep `error` and only search for both messages in the valid cases. That would still miss an invalid name showing the wrong message beside the right one. Asking about both messages for every name covers both situations with one comparison, and the old check that the expected message shows is contained in it.

Searching for both messages brings the toast into play. A refused tap shows a toast with the same words as the form's message, and `Toast::hide()` starts an exit animation rather than removing the view at once. The toast probably draws its text with a label, so `labelShowing` might find the leaving toast and blame the form. I therefore move the clock on by half a second after hiding it. The harness describes a toast's animation as a quarter of a second at most, so this is enough.

That wait sits before the existing check that the button still reads "确认报名". The check does not lose its force, because a submission takes a full second: if the refused tap had started one, the title would still read "提交中..." half a second later. The meaning of the assertion stays as its comment describes it.

The table of names ends with twenty-one characters, so no case goes from the length message to the empty-name message, or from there to a valid name. I add an empty name and then "夜行者" after it. The first must swap one message for the other, and the second must clear both. The two cases rely on the same rules as the rows already there.

The second weak spot is `formShows()`. It is a conjunction of the name field and the "报名信息" heading, which is right when the test expects the form. Negated, it only says that at least one of the two is missing. If the heading disappears and the field stays above the card, `EXPECT_FALSE(formShows())` passes. I leave `formShows()` as it is for the positive checks and add `expectFormGone()`, which requires both parts to be absent and names the one that is left.

The card has the same problem in the other direction. `statusCardShows()` looks for its heading "我的报名信息" alone, so after a withdrawal the team line, the member count, the withdraw button or "待审核" could remain unnoticed. `expectStatusCardGone()` looks for the heading and all four of those texts. By that point the alert, whose title is also "取消报名", has been dismissed and a second has passed, so it should not be found by mistake.

The third weak spot is the repeated submission. The present code taps again at once, moves on by one second and expects `toastTexts().size()` to be 1, with a comment saying that this proves a single submission. `Toast` shows one message at a time and sends the previous one away whenever a new one comes. Two submissions finishing together would therefore most likely leave one toast as well, and the count would still be 1.

To tell the two situations apart, the results must arrive at different times. I keep the immediate tap and add another at half a second, where the button must still be disabled and read "提交中...". The real submission ends at 1.0 second after the first tap. One wrongly started by the halfway tap would end at 1.5 seconds. So the test hides the first toast, moves on to 2.0 seconds and expects no toast. With a repeat, the list would hold "报名成功，等待审核" again and the check would fail; under the present lines the same fault has no tap that could trigger it.

The closing step must keep its timing. Today the test moves on by 2.0 seconds after the submission ends and expects the stack to shrink from two controllers to one. I split that into two steps of 1.0 second, so the total is unchanged. This also lets me check that the screen is still on the stack halfway through, which would catch a screen that closes too early.

The last one is the avatar row. The "none" case comes first, when the shared stack is still empty, so it would pass even if `showMemberAvatars` ignored an empty list and left the old avatars in place. I add the empty list again after the case with two members. The arranged texts and the subview count must then both go from two to zero, which is the clearing that the comment above the loop already asks for.

All of this rests on the screen hiding the form and the card as wholes and clearing its name message, which the surrounding comments imply but which is still to be confirmed by running the tests. What they should pin down is that each absence is observed on the screen itself. I do not touch the expected texts, colours or limits, and the positive checks remain, so nothing that is caught today is let through.

@@ -46,6 +46,24 @@
     ui::TextField* nameField() const { return harness->find<ui::TextField>(); }
     bool statusCardShows() const { return labelShowing("我的报名信息") != nullptr; }
     bool formShows() const { return nameField() && labelShowing("报名信息"); }
+    // Not the same as formShows() being false, which one missing part is enough for: here neither
+    // the field nor the heading may be left.
+    void expectFormGone() {
+        EXPECT_FALSE(nameField()) << "the name field is left";
+        EXPECT_FALSE(labelShowing("报名信息")) << "the form's heading is left";
+    }
+    // Looks for the card's lines and its button as well as its heading, so that a part left behind
+    // is noticed.
+    void expectStatusCardGone() {
+        for (const char* line : {"我的报名信息", "队伍名称: 星辰战队", "队员数量: 3人", "取消报名", "待审核"})
+            EXPECT_FALSE(harness->findByText(line)) << line << " is left";
+    }
+    // Checks that the form shows `expected` and no other name message, or none at all without one.
+    // Both messages are looked for every time, so one left over from an earlier name fails too.
+    void expectNameMessage(const std::optional<std::string>& expected) {
+        for (const char* message : {"请输入队伍名称", "队伍名称长度应在2-20个字符之间"})
+            EXPECT_EQ(labelShowing(message) != nullptr, expected == message) << message;
+    }
     // The layout comes first because submitButton() recognises the button by its laid-out height.
     void expectSubmit(bool enabled, const ui::Color& fill, const std::string& title) {
         harness->layout();
@@ -99,7 +117,7 @@
     // the form, and the button reports the review in progress.
     harness->advance(0.5);
     EXPECT_TRUE(statusCardShows());
-    EXPECT_FALSE(formShows());
+    expectFormGone();
     for (const char* line : {"队伍名称: 星辰战队", "队员数量: 3人", "取消报名", "待审核"})
         EXPECT_TRUE(harness->findByText(line)) << line;
     expectSubmit(false, AppColors::surfaceVariant(), "报名审核中");
@@ -118,7 +136,7 @@
     EXPECT_FALSE(ScreenHarness::isEnabled(*buttonTitled("取消报名")));
     harness->advance(0.5);
     harness->layout();
-    EXPECT_FALSE(statusCardShows());
+    expectStatusCardGone();
     EXPECT_TRUE(formShows());
     ASSERT_TRUE(nameField());
     // The form is filled from the withdrawn registration, so it holds that team's name and not the
@@ -133,20 +151,31 @@
 
     ASSERT_TRUE(harness->tap(&submitButton()));
     expectSubmit(false, AppColors::primaryDark(), "提交中...");
-    // The result is ignored on purpose, since the button is disabled by now and the tap may not be
-    // taken. The single toast counted below shows that only one submission went through.
+    // Two more taps while the submission runs, one at once and one halfway through its second. The
+    // results are ignored on purpose, since the button is disabled by now and a tap may not be
+    // taken.
     harness->tap(&submitButton());
-    harness->advance(1.0);
+    harness->advance(0.5);
+    expectSubmit(false, AppColors::primaryDark(), "提交中...");
+    harness->tap(&submitButton());
+    harness->advance(0.5);
     harness->layout();
     EXPECT_TRUE(statusCardShows());
-    EXPECT_FALSE(formShows());
+    expectFormGone();
     expectSubmit(false, AppColors::surfaceVariant(), "报名审核中");
     EXPECT_TRUE(waitForToast("报名成功，等待审核"));
-    EXPECT_EQ(harness->toastTexts().size(), 1u) << "the second tap did nothing";
+    EXPECT_EQ(harness->toastTexts().size(), 1u) << "the success is said once";
     // The screen is still on the stack right after the success, above the root; the two seconds
     // that follow take it off.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    harness->advance(2.0);
+    // A new toast replaces the one before it, so their number cannot tell one submission from two.
+    // The time can: a submission started by the halfway tap would end half a second after the first
+    // and show its toast again. The first toast is sent away so that another one would be seen.
+    Toast::hide();
+    harness->advance(1.0);
+    EXPECT_TRUE(harness->toastTexts().empty()) << "the halfway tap started another submission";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen closes too early";
+    harness->advance(1.0);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the screen closes two seconds later";
     EXPECT_EQ(backend().requestCount(), 0u) << "nothing is sent";
 }
@@ -173,19 +202,25 @@
         {"👨‍👩‍👧‍👦🏳️‍🌈", std::nullopt},
         {std::string(20, 'x'), std::nullopt},
         {std::string(21, 'x'), "队伍名称长度应在2-20个字符之间"},
+        // From one message to the other, and from there to a valid name: nothing may stay behind.
+        {"", "请输入队伍名称"},
+        {"夜行者", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typeName(c.name);
-        const ui::Label* error = c.message ? labelShowing(*c.message) : nullptr;
-        EXPECT_EQ(error != nullptr, c.message.has_value());
+        expectNameMessage(c.message);
         EXPECT_EQ(nameField()->layer().borderColor(), c.message ? AppColors::error() : AppColors::border());
         if (c.message) {
             harness->expectLegibleLayout("tournament-register-name-error");
             // The button keeps its last state; the tap is refused with the same message.
             ASSERT_TRUE(harness->tap(&submitButton()));
             EXPECT_TRUE(waitForToast(*c.message));
+            // The toast has the same words as the form's message. It gets the time to leave, so that
+            // the check of the next name cannot take it for a message of the form. Half a second is
+            // less than a submission takes, so the title below would still give one away.
             Toast::hide();
+            harness->advance(0.5);
             // The title would read "提交中..." if the refused tap had started a submission.
             EXPECT_EQ(submitButton().currentTitle(), "确认报名");
         }
@@ -250,9 +285,12 @@
         {"three", {member(1, "玩家A"), member(2, "玩家B"), member(3, "玩家C")}, {"玩", "玩", "玩"}},
         {"seven", seven, {"玩", "玩", "玩", "玩", "玩", "+2"}},
         {"without nicknames", {member(1, std::nullopt), member(2, "")}, {"?", "?"}},
+        {"none after some", {}, {}},
     };
     // One stack serves all the cases, so each call must clear what the one before left: the case
-    // with two members follows the one that put six views in.
+    // with two members follows the one that put six views in. The empty list comes twice, since on
+    // the fresh stack of the first case there is nothing to clear; the last case must take the two
+    // avatars before it away.
     auto stack = std::make_shared<ui::StackView>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
